When there is no room for the on-screen keyboard centred under the main window, we give up and let the window manager place it, where it can cover the text being typed. It should instead take the best free place around the main window, or sit as low as the screen allows when no side has room. A main window near a screen edge should not prevent a place underneath. A keyboard last used on a monitor that is now gone should also come back within reach, both at program start and when it is reopened during a session. Positions that are still reachable must stay as they are.

PlaceBelowOwner knows one position: centred under the main window, 8 pixels below the frame's bottom coordinate. It tests whether that rectangle, with 30 pixels added for the title bar, lies inside the available area of the owner's screen. If it does not, the function does nothing further, yet placed_ is already true. The window manager then decides, and a common decision for a tool window is the middle of its parent, which is where the text is likely to be.

The test fails more often than the comment above it suggests. Any main window that is tall or maximized leaves no room underneath. It also fails for a purely horizontal reason: if the main window stands near the left or right edge and the keyboard is wider than it, the centred rectangle sticks out sideways and is rejected, even when there is plenty of height below.

Take an available area of 1920 by 1080 at the origin, a main window frame at (1100, 40) measuring 800 by 600, and a keyboard of 900 by 260. The centred x is 1050, so the right side would reach 1950 and the present code refuses the place. If x is slid back to 1020, the keyboard fits exactly at y 647, because 647 plus 290 is 937. So the first improvement is to slide the position along the main window before judging it.

When there really is no room underneath, I want an ordered list of places: below, above, right, left. Below stays first because of the reason already given in the comment, that the eyes go straight down from the text. Above keeps the same horizontal centring, so it comes before the two sides, which are centred vertically and slid into the screen in the same way. The first rectangle that fits inside the available area wins.

If none fits, the keyboard has to overlap the main window or run off the screen, and overlapping is clearly better. I take the position below and slide it up just far enough. With a frame at (300, 100) measuring 1300 by 800 and a keyboard of 700 by 260, the present code computes (600, 907), finds that 907 plus 290 exceeds 1080, and leaves the window unmoved. The four new candidates fail as well, so the keyboard goes to (600, 790), flush with the bottom of the screen. That covers the lower part of the main window and leaves as much of the upper part free as possible.

The sliding needs care when the keyboard is larger than the screen. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound would fall below the lower one. A small helper built from std::min and std::max avoids that and gives the useful answer, which is that the left or top edge stays inside. I do not shrink the window in that case, since its size is the learner's choice and Read takes care to restore it.

The second half of the problem is a monitor that disappears. Read already checks that the top 20 pixels of the stored rectangle touch some screen, but SetOpen looks only at placed_. If the learner closes the keyboard on a second monitor, unplugs it and opens the keyboard again, placed_ is still true and the window is shown at its old coordinates. I move the check out of Read into a helper, InReach, and ask it in SetOpen too. The condition itself stays the same, so a stored or current position that is reachable is not touched, even if part of the window hangs over an edge.

I considered reacting to the screen removal signal instead. That would need a handler which decides what to do with a hidden window, and the answer matters only when the window is next shown. Checking at the moment of opening is simpler, and it also covers a changed resolution or screen arrangement.

In Read, the branch for an unreachable rectangle restores only the size and leaves the position at whatever a fresh window has. If the keyboard is not opened in that session, Write probably stores that meaningless position at exit, and the next start would accept it as a real one. So Read now calls PlaceBelowOwner after the resize. The main window may still move before the keyboard is opened, so this must not count as final. For that reason I set placed_ in SetOpen rather than inside PlaceBelowOwner: Read leaves it false in this branch, and opening the window chooses the place again. When the stored state is open, the choice simply runs twice with the same result. The comment about leaving the matter to the window manager is no longer true and has to change.

Nothing changes for callers in terms of signatures. The main window code calls SetVariant and Write, and both keep their form. The visible differences are where the keyboard appears when the old position did not fit or was lost, and the position that an unopened keyboard holds after an unreachable one was read.

Tests should pin down that a main window with room underneath still gets the centred place at its bottom plus 8, and that one near the right edge gets the same y with a slid x. Further cases should cover each of the other sides, a main window filling the available area, and a keyboard wider than the screen. For lost positions, a test can move the closed keyboard far outside every screen, reopen it and expect it within reach, and can check that Read keeps a reachable rectangle exactly.

@@ -8,6 +8,29 @@
 
 #include "core/keyboard/KeyboardWindowSettings.h"
 #include "ui/keyboard/KeyboardWindow.h"
+
+namespace {
+
+constexpr int kGap = 8;        // between the main window and the keyboard
+constexpr int kTitleBar = 30;  // room left for the keyboard's title bar
+constexpr int kGrip = 20;      // height of the strip a window is reached by
+
+// Whether the top strip of a window at `r` touches a screen, so that the
+// learner can still get hold of it.
+bool InReach(const QRect& r) {
+  const QRect strip(r.topLeft(), QSize(r.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&strip](const QScreen* screen) { return screen->availableGeometry().intersects(strip); });
+}
+
+// `start` moved just enough for `length` to fit into `room` from `from` on;
+// what is too long keeps its beginning inside.
+int SlideInto(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+}  // namespace
 
 KeyboardGuide::KeyboardGuide(QWidget* owner, const RadekPsani& line, QAction* toggle)
     : QObject(owner), owner_(owner), line_(&line), toggle_(toggle) {
@@ -32,7 +55,10 @@
   visible_ = open;
   if (open) {
     KeyboardWindow* w = Make();
-    if (!placed_) PlaceBelowOwner();
+    // A place lost while the window was closed (a monitor removed) is
+    // chosen anew.
+    if (!placed_ || !InReach(w->geometry())) PlaceBelowOwner();
+    placed_ = true;
     Show();
     w->show();
   } else if (window_) {
@@ -42,16 +68,30 @@
 }
 
 void KeyboardGuide::PlaceBelowOwner() {
-  // The first time, under the main window when there is room, so that the
-  // eyes go straight down from the text to the keys.
-  placed_ = true;
+  // Under the main window when there is room, so that the eyes go straight
+  // down from the text to the keys; else above it, else beside it. When no
+  // side has room, over the main window, as low as the screen allows.
   const QRect main = owner_->frameGeometry();
   const QScreen* screen = owner_->screen();
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
-  const QSize size = window_->size();
-  const QPoint below(main.left() + (main.width() - size.width()) / 2, main.bottom() + 8);
-  if (avail.contains(QRect(below, size + QSize(0, 30)))) window_->move(below);
+  const QSize size = window_->size() + QSize(0, kTitleBar);
+  // Centred on the main window, but slid along it to stay on the screen.
+  const int x = SlideInto(main.left() + (main.width() - size.width()) / 2, size.width(), avail.left(), avail.width());
+  const int y = SlideInto(main.top() + (main.height() - size.height()) / 2, size.height(), avail.top(), avail.height());
+  const QPoint places[] = {
+      {x, main.bottom() + kGap},
+      {x, main.top() - kGap - size.height()},
+      {main.right() + kGap, y},
+      {main.left() - kGap - size.width(), y},
+  };
+  for (const QPoint& place : places) {
+    if (avail.contains(QRect(place, size))) {
+      window_->move(place);
+      return;
+    }
+  }
+  window_->move(x, SlideInto(main.bottom() + kGap, size.height(), avail.top(), avail.height()));
 }
 
 void KeyboardGuide::Show() {
@@ -70,17 +110,15 @@
   const KeyboardWindowSettings s = KeyboardWindowSettings::Read(ini);
   if (s.hasBounds) {
     KeyboardWindow* w = Make();
-    // A place off every screen (a monitor since removed) is left to the
-    // window manager.
+    // A place off every screen (a monitor since removed) is given up for one
+    // by the main window, which is chosen again when the keyboard is opened.
     const QRect r(s.left, s.top, s.width, s.height);
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-      onScreen = onScreen || screen->availableGeometry().intersects(r.adjusted(0, 0, 0, -r.height() + 20));
-    if (onScreen) {
+    if (InReach(r)) {
       w->setGeometry(r);
       placed_ = true;
     } else {
       w->resize(r.size());
+      PlaceBelowOwner();
     }
   }
   if (s.open) toggle_->setChecked(true);
